The voicing of the line filter is hard to retune safely. setShape works out what DRIVE decides and what RESONANCE decides in one long body, first writing neutral values and then overwriting them, and its tuning figures are mostly bare numbers. setCutoff spells out the same state-variable stage formula twice, so a correction to one copy can miss the other. Give the DRIVE voicing, the RESONANCE voicing and the stage formula one place each, and give the tuning figures names that say what they set. The sound must not change: the same settings must still give the same field values.

setShape turns two independent settings into about a dozen fields, and it does so in one run of statements. It writes neutral values for inputGain, bias, biasOffset, outputGain and bandDrive, sets a local target to 1, and overwrites all six when dv is above 0. The resonance fields follow directly, and makeupTarget, which belongs to DRIVE, is only stored after them. Someone who wants to retune DRIVE has to follow the values past the RESONANCE code to see where they end up.

The tuning figures make this harder. The number 0.18 is the clipper bias at full DRIVE, 1.15 is the extra gain the ladder gets over the other types, and 0.93 is the share of damping that RESONANCE takes from the second stage of the 24 dB high-pass. Apart from a few comments, the reader has to work these meanings out from the expressions. A voicing change is mostly a change to these figures, so they deserve names.

setCutoff has a different weakness. It computes a1, a2 and a3 from g and kk, and then b1, b2 and b3 from g and kSecond, with exactly the same three expressions. The only difference is the damping. If someone changes the form of the stage, both copies have to change together, and nothing in the code enforces that. A mismatch would only affect the type that reads the b coefficients, so it would be easy to overlook.

The two settings do not depend on each other. No drive field reads r, and no resonance field reads dv. The body therefore splits cleanly into one function for DRIVE and one for RESONANCE, and the order of the two calls does not matter. setShape is left with recording the two settings, calling both functions, raising dirty and starting the makeup if it has no value yet.

I make both functions local to this source file and pass them the Filter. Filter is a plain record with public coefficient fields, so a free function can write them, and the class declaration stays as it is. Private member functions would read much the same, but they would add the details of the voicing to the header, where nobody else needs them.

I also consider returning a small struct of drive values and copying it into the filter. That would give a purer function, but the struct would repeat the field names, and setShape would need a matching run of assignments. Each new drive field would then have to be added in three places. Writing to the filter directly keeps one name per value.

With the split in place, it is tempting to run only the function whose setting has changed. I leave that alone. setShape writes both groups and raises dirty whenever it gets as far as this code, and the owner of a Filter is allowed to write its fields directly. If a change of DRIVE no longer restored k or kSecond, such an owner would get different behaviour, and a restructuring should not bring that in.

DRIVE 0 needs its own branch. The exponential formulas would give an input gain of 1 and a bias of 0 there, but bandDrive would come out as 0.35 and the makeup target as 1.15, where today they are 0 and 1. bandDrive at 0 is what keeps the band clipper out of the signal, so the undriven case must stay exact. I put it first as an early return, which also means that each field is written once per call instead of twice.

For an example, take RESONANCE 0.5 and DRIVE 0.5. The present code gives an inputGain of 4, a bias of 0.09, an outputGain of about 0.559, a bandDrive of 1.05 and a makeup target of about 0.642. On the resonance side, ladderFeedback is 1.99, ladderInput is 2.99, k is about 0.376 and kSecond is about 0.409. The new functions give the same figures, because they evaluate the same expressions with the same float constants.

For the stage formula, take g equal to 1 and RESONANCE 0, where k is about 1.414 and kSecond about 0.765. For a single-stage type, a1 comes to about 0.293 and b1 to about 0.362. Because g is 1, the second and third coefficient of each stage equal its first. The shared function returns the same values. It takes the damping as an argument, and setCutoff still chooses between kFirst and k by comparing type with highPass24.

Because the results should be the same to the last bit, I keep the order of every multiplication. The feedback curve stays the maximum times the resonance, times the resonance again, times the bracket, and kSecond keeps its bracket on the left. The constants stay float, since a double among them would move the arithmetic to double precision and could change the last digit. The stage function takes g by value, so writing its three outputs cannot disturb its input.

The makeup needs some care over order. At present makeupTarget is stored, and a negative makeup then takes the value of target. The local target goes away, so the first shape has to read makeupTarget instead. That is safe because the DRIVE function has already written the field by then. Later shapes still leave a non-negative makeup untouched, so the glide in processLadder goes on as before.

The comment at the top of the file says which call writes what and that setCutoff has to come last. That remains true, but it should also say where the voicing now lives, so I add a short paragraph. The notes on the separate figures, such as the remark that a ladder feedback of 4 would self-oscillate, move next to the constants they explain. The remark that full DRIVE means an input gain of 16 and an output gain of about 0.31 stays with the expression that produces it.

A test should pin the fields at the corners: RESONANCE and DRIVE both 0, both 1, and one point in the middle. DRIVE 0 matters most, with bandDrive exactly 0 and makeupTarget exactly 1, since that is the branch most easily lost in a rewrite. A second check can set the 24 dB high-pass and compare a1 to a3 and b1 to b3 with the formula for kFirst and kSecond. The existing filter tests should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * with the prewarped gain into the ladder and state-variable coefficients and clears it. So
  * setCutoff has to come last, as in setUpFilterPair. The integrator states are left alone here, so
  * a change of settings carries on from the running signal.
+ *
+ * The voicing is in the unnamed namespace: the tuning figures first, then applyDrive and
+ * applyResonance, which turn one setting each into the fields that depend on it.
  */
 #include "engine/Filter.h"
 
@@ -17,10 +20,67 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+constexpr float driveOctaves = 4.0f;         // input gain at DRIVE 1: 24 dB into the clipper
+constexpr float biasAtFullDrive = 0.18f;     // a small bias for even harmonics
+constexpr float giveBackExponent = -0.42f;   // gives back most of what the clipper flattened
+constexpr float ladderMakeup = 1.15f;        // driven ladder's output gain over the other types'
+constexpr float bandDriveBase = 0.35f;       // band clipper just above DRIVE 0 ...
+constexpr float bandDriveRange = 1.4f;       // ... and what DRIVE 1 adds to it
+constexpr float lowestQ = 0.707f;            // Q of a single stage at RESONANCE 0
+constexpr float qRatio = 14.144271f;         // RESONANCE 1 multiplies it up to 10
+constexpr float maxLadderFeedback = 3.98f;   // 4 would self-oscillate
+constexpr float firstDamping = 1.8477458f;   // 2 cos (pi / 8)
+constexpr float secondDamping = 0.76534516f; // 2 cos (3 pi / 8): Butterworth at RESONANCE 0
+constexpr float secondDampingCut = 0.93f;    // share of it that RESONANCE 1 takes away
+
 float unitOrZero (float v) noexcept
 {
     // std::clamp would hand a NaN straight through, so it is caught first.
     return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
+}
+
+// Writes the fields that DRIVE (0..1) decides.
+void applyDrive (Filter& f, float drive) noexcept
+{
+    if (!(drive > 0.0f))
+    {
+        // Not the limit of the formulas below: bandDrive 0 takes the band clipper out altogether.
+        f.inputGain = 1.0f;
+        f.bias = 0.0f;
+        f.biasOffset = 0.0f;
+        f.outputGain = 1.0f;
+        f.bandDrive = 0.0f;
+        f.makeupTarget = 1.0f;
+        return;
+    }
+
+    f.inputGain = std::exp2 (driveOctaves * drive);
+    f.bias = biasAtFullDrive * drive;
+    f.biasOffset = sat (f.bias);
+    // At full DRIVE the input gain is 16 and this is about 0.31.
+    f.outputGain = std::pow (f.inputGain, giveBackExponent);
+    f.bandDrive = bandDriveRange * drive + bandDriveBase;
+    f.makeupTarget = f.outputGain * ladderMakeup;
+}
+
+// Writes the fields that RESONANCE (0..1) decides, for the ladder and the state-variable types.
+void applyResonance (Filter& f, float resonance) noexcept
+{
+    f.ladderFeedback = maxLadderFeedback * resonance * resonance * (3.0f - 2.0f * resonance);
+    f.ladderInput = f.ladderFeedback + 1.0f;
+
+    const float q = lowestQ * std::pow (qRatio, resonance);
+    f.k = 1.0f / q;
+    f.kFirst = firstDamping;
+    f.kSecond = (1.0f - secondDampingCut * resonance) * secondDamping;
+}
+
+// The three coefficients of one state-variable stage with prewarped gain g.
+void makeStage (float g, float damping, float& c1, float& c2, float& c3) noexcept
+{
+    c1 = 1.0f / ((damping + g) * g + 1.0f);
+    c2 = c1 * g;
+    c3 = c2 * g;
 }
 } // namespace
 
@@ -66,36 +126,12 @@
 
     shapeResonance = r;
     shapeDrive = dv;
-    inputGain = 1.0f;
-    bias = 0.0f;
-    biasOffset = 0.0f;
-    outputGain = 1.0f;
-    bandDrive = 0.0f;
-    float target = 1.0f;
-    if (dv > 0.0f)
-    {
-        // Up to 24 dB into the clipper, with a small bias for even harmonics; the output gain
-        // gives back most of what the clipper flattened.
-        inputGain = std::exp2 (4.0f * dv);
-        bias = 0.18f * dv;
-        biasOffset = sat (bias);
-        // At full DRIVE the input gain is 16 and this is about 0.31.
-        outputGain = std::pow (inputGain, -0.42f);
-        bandDrive = 1.4f * dv + 0.35f;
-        target = outputGain * 1.15f;
-    }
-
-    const float q = 0.707f * std::pow (14.144271f, r);  // 0.707 .. 10
-    ladderFeedback = 3.98f * r * r * (3.0f - 2.0f * r); // 4 would self-oscillate
-    ladderInput = ladderFeedback + 1.0f;
-    k = 1.0f / q;
-    kFirst = 1.8477458f;                        // 2 cos (pi / 8)
-    kSecond = (1.0f - 0.93f * r) * 0.76534516f; // 2 cos (3 pi / 8): Butterworth at RESONANCE 0
+    applyDrive (*this, dv);
+    applyResonance (*this, r);
     dirty = true;
-    makeupTarget = target;
     // The first shape sets the makeup at once; later ones leave processLadder to glide it.
     if (makeup < 0.0f)
-        makeup = target;
+        makeup = makeupTarget;
 }
 
 void Filter::setCutoff (float hz, double rate) noexcept
@@ -123,13 +159,8 @@
     G = g / (1.0f + g);
     H = 1.0f / (1.0f + g);
 
-    const float kk = type == highPass24 ? kFirst : k;
-    a1 = 1.0f / ((kk + g) * g + 1.0f);
-    a2 = a1 * g;
-    a3 = a2 * g;
-    b1 = 1.0f / ((kSecond + g) * g + 1.0f);
-    b2 = b1 * g;
-    b3 = b2 * g;
+    makeStage (g, type == highPass24 ? kFirst : k, a1, a2, a3);
+    makeStage (g, kSecond, b1, b2, b3);
 }
 
 bool setUpFilterPair (Filter& left, Filter& right, int choice, float resonance, float drive, double cutoffHz,
